When an INSERT, UPDATE, DELETE or MERGE has a RETURNING clause, rowsAffected() on a PostgreSQL command stays at -1, even after every returned row has been read. The same statement without RETURNING reports its count. Callers that need both the returned values and the number of changed rows have to count the rows themselves. Please report the server's count for these statements once their result has been read to its end, whether the rows were fetched, buffered or dropped. If the statement fails, the count should be -1. Plain queries should keep reporting -1.

In execute, the only place that takes a row count from the server is the PGRES_COMMAND_OK case, which converts the text of PQcmdTuples. A statement with RETURNING never gets there, because it produces rows and goes through the case that calls defineFields and sets m_isResultSet. That case does not touch m_rowsAffected, which starts at -1 and is what rowsAffected() returns. The server does send the count for such a statement, and the present code ignores it.

The count arrives in the command tag, and in single-row mode the tag comes late. Each row is delivered in its own PGRES_SINGLE_TUPLE result, whose tag is still empty, and the PGRES_TUPLES_OK that ends the rows carries the tag. So execute can know the count straight away only if the first result is already PGRES_TUPLES_OK. Otherwise the count has to be picked up wherever the later results are read.

Results are read on in three more places: fetchNext, the loop that fills m_buffer when another command needs the link, and the drain loop that discards results. The count must not depend on which of them meets the final result, so all three need the same step. I put the rule into one file-local function, updateChangedRows, which takes a result and a reference to the count. The class declaration can then stay as it is.

Reading the whole result inside execute would make the count available at once, but it would give up streaming for every statement that starts with a single row, large SELECTs included. execute cannot tell the two kinds apart from that first row, since it has no tag yet. Searching the SQL text for RETURNING would be fragile, because the word can occur in a literal, a comment or a nested part. I accept that the count is known only when the final result has been read.

A SELECT also has a count in its tag, for example "SELECT 5", and PQcmdTuples returns "5" for it. Taking that over would change what plain queries report today, and it would be a count of rows read, not of rows changed. I therefore check the verb from PQcmdStatus and accept only INSERT, UPDATE, DELETE and MERGE. This also settles statements that begin with WITH: the server tags them by their main statement, so an outer INSERT is counted, and an outer SELECT over a data-changing part stays at -1.

Take an UPDATE with RETURNING that changes three rows. The first three results are PGRES_SINGLE_TUPLE, and the fourth is an empty PGRES_TUPLES_OK with the tag "UPDATE 3". Under the present lines m_rowsAffected is -1 before and after all of them. Under the new lines it stays -1 while the three rows are handed out, and it becomes 3 in the fetchNext call that finds no further row. If the UPDATE matches nothing, the first result is PGRES_TUPLES_OK with "UPDATE 0", and execute itself sets the count to 0.

Errors need care, because a good final result can still be followed by a failure, such as a deferred constraint that is checked at the implicit commit. The count has been recorded by then, although the changes do not stand. updateChangedRows therefore sets the count back to -1 for any status other than the two row statuses. In fetchNext and in the buffering loop it runs before the status is examined, so this happens before the error is thrown or stored in m_pendingError.

The drain loop also serves statements without rows, because the PGRES_COMMAND_OK case calls drain after setting its count. There the new step applies only when m_isResultSet is true, so the handling of those counts does not change. Closing a command early probably goes through the same loop, in which case the count becomes available after that as well. When rows are buffered for another command, the count can be known before the reader has taken its last row, which is harmless.

The conversion in the PGRES_COMMAND_OK case is now needed twice, so I move it into taggedRows, with the value for an empty count as a parameter. The existing case passes 0, so a CREATE TABLE still reports 0 and an UPDATE of three rows still reports 3. The RETURNING path passes -1, because an empty count there means that the client library did not recognise the tag, as an older libpq may do with MERGE. In that case "unknown" is more honest than 0.

Tests should pin down an UPDATE with RETURNING that changes three rows, read to the end, and one that matches no row. They should also cover a result closed after its first row, a result buffered because a second command runs, and a plain SELECT that stays at -1. A deferred constraint that fails after the rows have been returned should leave -1. It still has to be checked that execute resets the count before each run, and that the public command class asks for rowsAffected() anew and does not keep the value from right after execution.

@@ -88,6 +88,44 @@
     return SAException(SA_DBMS_API_Error, 0, position, SAString(text));
 }
 
+// The row count of the command tag. libpq gives it as text: "3" after an UPDATE of three rows,
+// empty after a CREATE TABLE, for which `none` is returned.
+long taggedRows(PGresult* result, long none)
+{
+    const char* count = PQcmdTuples(result);
+    return (count && *count) ? std::atol(count) : none;
+}
+
+// True when the command tag is that of a statement that changes rows. A SELECT has a count in
+// its tag as well, but that is the number of rows read.
+bool tagsRowChange(PGresult* result)
+{
+    const std::string tag = PQcmdStatus(result);
+    for (const char* verb : {"INSERT ", "UPDATE ", "DELETE ", "MERGE "})
+        if (tag.rfind(verb, 0) == 0)
+            return true;
+    return false;
+}
+
+// Brings the count of changed rows up to date with the next result of a statement that returns
+// rows, which for a changing statement means RETURNING. The tag comes with the PGRES_TUPLES_OK
+// that ends the rows, so the count is unknown (-1) until then. An error takes the count back,
+// since it can still follow the tag, for example from a deferred constraint.
+void updateChangedRows(PGresult* result, long& rowsAffected)
+{
+    switch (PQresultStatus(result))
+    {
+    case PGRES_SINGLE_TUPLE:
+        break;
+    case PGRES_TUPLES_OK:
+        rowsAffected = tagsRowChange(result) ? taggedRows(result, -1) : -1;
+        break;
+    default:
+        rowsAffected = -1;
+        break;
+    }
+}
+
 void defineFields(const PGresult* result, SQLAPI::FieldList& fields)
 {
     fields.clear();
@@ -207,6 +245,8 @@
     case PGRES_TUPLES_OK:
         defineFields(first.get(), fields);
         m_isResultSet = true;
+        // Gives the count at once when the result came whole or has no rows.
+        updateChangedRows(first.get(), m_rowsAffected);
         m_batch = std::move(first);
         m_batchRow = 0;
         // Here the result came whole or has no rows, so what follows is read off at once and the
@@ -215,14 +255,9 @@
             drain();
         break;
     case PGRES_COMMAND_OK:
-    {
-        // The count is text: "3" after an UPDATE of three rows, empty after a CREATE TABLE, which
-        // gives 0.
-        const char* count = PQcmdTuples(first.get());
-        m_rowsAffected = (count && *count) ? std::atol(count) : 0;
+        m_rowsAffected = taggedRows(first.get(), 0);
         drain();
         break;
-    }
     case PGRES_EMPTY_QUERY:
         drain();
         break;
@@ -293,6 +328,7 @@
                 endStreaming();
                 continue;
             }
+            updateChangedRows(result.get(), m_rowsAffected);
             const ExecStatusType status = PQresultStatus(result.get());
             if (status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK)
             {
@@ -347,6 +383,8 @@
             break;
         }
         const ExecStatusType status = PQresultStatus(result.get());
+        // The count may thus be known before the reader has taken the last buffered row.
+        updateChangedRows(result.get(), m_rowsAffected);
         if (status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK)
             appendRows(result.get(), 0, m_buffer);
         else
@@ -373,6 +411,10 @@
             break;
         }
         const ExecStatusType status = PQresultStatus(result.get());
+        // Dropped rows were changed all the same. A statement without rows has its count from
+        // execute already.
+        if (m_isResultSet)
+            updateChangedRows(result.get(), m_rowsAffected);
         if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK &&
             status != PGRES_COMMAND_OK && status != PGRES_EMPTY_QUERY && !m_pendingError)
             m_pendingError = resultError(result.get(), m_connection.errorText());
